The tool that writes the page's contract module states the same facts in several places. The rule for which actions have a chosen key is written once for the default keys and again, as a condition inside another loop, for the settings names. The full list of actions is walked twice in a row, and the speed and scale limits are spelled out as two identical min/max objects. Please have each of these expressed once, so that a later change to one cannot miss its twin. The module it writes must stay the same, byte for byte.

KeysByAction loops over the actions below KeyMap::CHOSEN_COUNT and pairs each action's name with its quoted key. The first loop in main builds the same kind of field list, settingKeys, but there the loop runs to KeyMap::ACTION_COUNT and an inner test against CHOSEN_COUNT picks out the chosen actions. Both lists end up as objects keyed by action name, under "keys" in DEFAULTS and in SETTINGS. The page probably reads them side by side, so the two should follow one rule, and today nothing but care keeps them together.

That first loop in main also does two unrelated jobs. It assembles the ACTIONS array text, and it collects setting names that are not used until SETTINGS is put together further down. A second loop then goes over the same actions again to make the capitals for ACTION. It repeats the cast to KeyMap::Action twice in its own body. Someone following settingKeys has to read past the ACTIONS and ACTION exports to find out what it is for.

I will put the walk over the chosen actions into one small template, ByChosenAction, which takes a callable that gives the JSON value for an action and returns the finished object. KeysByAction then supplies only the key's name, and a new SettingsByAction supplies only KeyMap::Setting. I considered giving the helper a count, so that the ACTION object could use it too. However, ACTION is keyed by capitals and not by the plain name, so it would need a second callable, and the helper would become harder to read than the loop it replaces.

For the full list, a single loop is enough. It takes the name once, appends it to the array text, and adds the capitals with the quoted name to actionNames. The ACTIONS export moves below that loop and stays directly ahead of the ACTION export. The order in the written module therefore does not change, because the loop itself writes nothing to the stream. The cast to unsigned char before std::toupper stays, together with its comment.

The limits are the simplest case. SPEED and SCALE each build an object with min and max from two integer constants, and only the constants differ. A function Range(int min, int max) covers both. Taking the ends by value also means that the constants are merely read, so nothing new is asked of how PlaySettings and WindowSettings declare them.

Two actions show that the output holds. For pause, the last chosen action, the present lines put pause: "key_pause" into settingKeys because its number is below CHOSEN_COUNT; the new lines reach it through ByChosenAction and give the same field. For quit, the first action after it, the present condition is false and no setting name is collected, while the new loop ends before reaching it. Quit still appears as "quit" in the ACTIONS array and as QUIT: "quit" in ACTION, under the old lines and the new ones alike. For the limits, SPEED gives {min: 25, max: 100} and SCALE gives {min: 1, max: 8} either way.

One detail needs care in KeysByAction. KeyMap::ChosenKey has an overload for const keys and another that returns a reference into mutable ones. The lambda captures keys by reference, and since keys is a reference to const, the const overload is still the one chosen. The comment on the old first loop describes collecting setting names, which will no longer be true there, so I will rewrite it to say what the merged loop does. The remark about the first CHOSEN_COUNT actions moves into the helper, where the rule now lives.

The check worth having is a comparison of the whole module written before and after, which should show no difference at all. If a narrower test is wanted, it should pin down that the keys objects in SETTINGS and DEFAULTS have the same field names in the same order, and that those names are the first CHOSEN_ACTIONS entries of ACTIONS.

@@ -48,15 +48,32 @@
     return Object(fields);
 }
 
-// each chosen action's key, as the settings file names it
-static std::string KeysByAction(const PlaySettings::Keys& keys) {
+// The object of the chosen actions: each one's name, with the JSON value valueOf gives for it.
+template <typename ValueOf> static std::string ByChosenAction(const ValueOf& valueOf) {
     // Only the first CHOSEN_COUNT actions have keys the player chooses, so only those appear here.
     Fields fields;
     for (int action = 0; action < KeyMap::CHOSEN_COUNT; ++action) {
         const KeyMap::Action chosen = static_cast<KeyMap::Action>(action);
-        fields.emplace_back(KeyMap::Name(chosen), Quote(KeyNames::Name(KeyMap::ChosenKey(keys, chosen))));
+        fields.emplace_back(KeyMap::Name(chosen), valueOf(chosen));
     }
     return Object(fields);
+}
+
+// each chosen action's key, as the settings file names it
+static std::string KeysByAction(const PlaySettings::Keys& keys) {
+    return ByChosenAction([&keys](KeyMap::Action chosen) {
+        return Quote(KeyNames::Name(KeyMap::ChosenKey(keys, chosen)));
+    });
+}
+
+// the settings file's name of each chosen action's key
+static std::string SettingsByAction() {
+    return ByChosenAction([](KeyMap::Action chosen) { return Quote(KeyMap::Setting(chosen)); });
+}
+
+// the least and the greatest value the game takes
+static std::string Range(int min, int max) {
+    return Object({{"min", std::to_string(min)}, {"max", std::to_string(max)}});
 }
 
 static std::string Flag(bool value) {
@@ -88,27 +105,20 @@
            Names(PageContract::CALLS));
     Export("FILES", "the game's files on the site", Names(PageContract::FILES));
     std::string actions = "[";
-    Fields settingKeys;
-    // One pass lists every action for ACTIONS. It collects setting names only for actions numbered
-    // below CHOSEN_COUNT, which are taken to be the chosen ones.
+    Fields actionNames;
+    // One pass lists every action for ACTIONS and names it by its capitals for ACTION.
     for (int action = 0; action < KeyMap::ACTION_COUNT; ++action) {
-        const KeyMap::Action each = static_cast<KeyMap::Action>(action);
-        actions += std::string(action > 0 ? ", " : "") + Quote(KeyMap::Name(each));
-        if (action < KeyMap::CHOSEN_COUNT) {
-            settingKeys.emplace_back(KeyMap::Name(each), Quote(KeyMap::Setting(each)));
-        }
-    }
-    Export("ACTIONS", "the actions, the first CHOSEN_ACTIONS of them on keys the player chooses",
-           actions + "]");
-    Fields actionNames;
-    for (int action = 0; action < KeyMap::ACTION_COUNT; ++action) {
-        std::string capitals = KeyMap::Name(static_cast<KeyMap::Action>(action));
+        const std::string name = KeyMap::Name(static_cast<KeyMap::Action>(action));
+        actions += std::string(action > 0 ? ", " : "") + Quote(name);
+        std::string capitals = name;
         for (char& letter : capitals) {
             // The cast to unsigned char keeps toupper defined for bytes above 127.
             letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
         }
-        actionNames.emplace_back(capitals, Quote(KeyMap::Name(static_cast<KeyMap::Action>(action))));
+        actionNames.emplace_back(capitals, Quote(name));
     }
+    Export("ACTIONS", "the actions, the first CHOSEN_ACTIONS of them on keys the player chooses",
+           actions + "]");
     Export("ACTION", "each action's name, by the name in capitals (ACTION.PAUSE)", Object(actionNames));
     // A plain number, so it is not frozen.
     out << "export const CHOSEN_ACTIONS = " << KeyMap::CHOSEN_COUNT << ";\n";
@@ -122,17 +132,15 @@
     // speed and keys follow the switches in both objects, so SETTINGS and DEFAULTS list their
     // fields in the same order.
     settingNames.emplace_back("speed", Quote(PlaySettings::SPEED_SETTING));
-    settingNames.emplace_back("keys", Object(settingKeys));
+    settingNames.emplace_back("keys", SettingsByAction());
     defaultValues.emplace_back("speed", std::to_string(defaults.speed));
     defaultValues.emplace_back("keys", KeysByAction(defaults.keys));
     Export("SETTINGS", "the settings lines' names", Object(settingNames));
     Export("DEFAULTS", "how the game plays when nothing is chosen", Object(defaultValues));
     Export("SPEED", "the speeds the game takes, in percent",
-           Object({{"min", std::to_string(PlaySettings::MIN_SPEED)},
-                   {"max", std::to_string(PlaySettings::MAX_SPEED)}}));
+           Range(PlaySettings::MIN_SPEED, PlaySettings::MAX_SPEED));
     Export("SCALE", "the window's scales the game takes",
-           Object({{"min", std::to_string(WindowSettings::MIN_SCALE)},
-                   {"max", std::to_string(WindowSettings::MAX_SCALE)}}));
+           Range(WindowSettings::MIN_SCALE, WindowSettings::MAX_SCALE));
     out << "// how far a stick must go to steer, of its half range\nexport const DEAD_ZONE = "
         << PadSettings::DEAD_ZONE << ";\n";
     Fields sayings;
